The quit tests promise that the next launch goes on from where the app ended, but only the small key pickup is followed into another launch. The winding key left in the clock is checked in the saved record alone, and ending the app in the shop's first view is untested. Please cover that view up to the title's continue question, check that the winding key can be used again after relaunching, and check that a second quit keeps both keys. The comment on `play` should also say when it really returns true.

The comment at the top makes two promises: the current view keeps its record when the app ends, and the next launch goes on from there. The pickup test checks both, because it builds a second `Shop` from the saved record. The winding key test stops at the first promise. It reads `s.saved()`, compares three fields and finishes, so nothing shows that a launch from that record can still use the key.

This gap matters most for the winding key, because the test's own comment explains what is at stake: written without the key, the record would leave it in no panel and no keyhole, and the clock could never be wound. Three field values are good evidence, but the player's experience is that the key can be selected again in the panel and put into the keyhole again. Only a second launch shows that.

I see two ways to get there. One is to append a relaunch after the existing checks, repeating the walk to the clock, the selection and the tap on `keyhole`. The other is to run the same body twice, with the record saved by the first launch feeding the second. I prefer the loop, because the steps are identical and the second pass also ends in a quit with the key in the clock. That makes the same three expectations apply to both ends.

With values, the starting record has `item_zennmai` at 1 and the `item` element for `kWindingKey` at 1; that slot is 1, so it is element 0. Today one launch runs, and `kept` must show 1, 1 and `clock_zennmai` 0. With the loop, launch 1 starts from the same record and must give the same three values, and launch 2 then starts from whatever launch 1 wrote. If element 0 came back as 0, the expectation would fail in launch 1, and `select` would fail in launch 2 for lack of a slot to tap. A `SCOPED_TRACE` with the launch number tells the two apart in a failure message.

The lifetime of the fixtures needs care. Each `Shop` owns a whole engine, and the engine made last is the current one, so two of them alive at once would be an awkward state to test in. The pickup test already closes its first `Shop` in a block before it makes the second. Declaring `s` inside the loop body does the same, since it is destroyed at the end of each pass, while `kept` lives outside the loop.

The second missing case is an end in the shop's first view, with nothing picked up. That is the earliest point at which a game is in progress, and entering the stage marks this in `game_joutai`. The test enters, remembers the number of writes, quits, and expects exactly one further write of `antiqueData` and a `game_joutai` of 1. It then launches from that record, waits for the idle title and taps `door`. An alert must be open at that moment, because the title asks about continuing when a game is in progress. I stop at the alert, since `enter()` in the pickup test already goes on through it.

I tap the door directly there instead of calling `enter()`, because `enter()` presses the alert only if one is open and carries on quietly if none is. A lost progress mark would therefore pass unnoticed through `enter()`. Checking `isOpen()` straight after the tap is sound, as the fixture itself looks for the alert at the same point.

The pickup test already reaches a second launch but leaves it running, so I let it end with a quit too. Comparing the fields alone would prove little, because the second launch's save file starts out with `item_mini_key` and the `kSmallKey` slot at 1 and would still hold them if the quit wrote nothing. I therefore take a mark just before that quit and require one write of `antiqueData` after it, then read the record and expect both values to be 1 still.

The comment on `play` is wrong in a way that matters when more tests rely on its result. It says the function returns true when the script ran to its end or to a `quit`, but the return value is `ok && d.quitted()`. A script such as `tap bootRight` with no `quit` runs without error, so `ok` is true, yet `quitted()` is false and the result is false. That behaviour is the useful one here, because it makes `ASSERT_TRUE(play(...))` prove that the app really ended. I correct the words and leave the function alone. The top comment can also say that launches after the next one go on in the same way.

I leave the title test as it is. It already pins down that no file is written and that `game` in the title's record is still 1, and there is no stage view whose record could be carried into another launch. None of the existing expectations is dropped: the three for the winding key simply apply to each launch, and the pickup test keeps all of its checks ahead of the further quit.

@@ -1,6 +1,6 @@
 // The app ended in the middle of a stage (window closed, SIGTERM, the
 // driver's `quit`): the current view keeps its record as leaving would, and
-// the next launch goes on from there.
+// the next launch goes on from there, and so does the one after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +16,7 @@
 using game::antique::kSmallKey;
 using game::antique::kWindingKey;
 
-// Plays the lines on the shop's game; true when the script ran to its end or to a `quit`.
+// Plays the lines on the shop's game; true when they ran without an error up to a `quit`.
 bool play(Shop& s, const std::string& lines) {
   std::istringstream in(lines);
   std::ostringstream out;
@@ -32,6 +32,24 @@
   int n = 0;
   for (size_t i = from; i < s.h.writes().size(); ++i) n += s.h.writes()[i] == name;
   return n;
+}
+
+TEST(Quit, InTheFirstViewTheGameIsInProgressAtTheNextLaunch) {
+  eng::Json kept;
+  {
+    Shop s;
+    s.enter();
+    const size_t mark = s.h.writes().size();
+    ASSERT_TRUE(play(s, "quit\n"));
+    EXPECT_EQ(writesOf(s, "antiqueData", mark), 1);
+    kept = s.saved();
+    EXPECT_EQ(kept["game_joutai"], 1);
+  }
+  Shop again(kept);
+  again.t.toIdle();
+  // Not enter(): it would go on without a word if no alert came.
+  ASSERT_TRUE(again.h.tapName("door"));
+  EXPECT_TRUE(again.h.alerts().isOpen()) << "the title asks whether to continue";
 }
 
 TEST(Quit, APickupInTheShownViewIsThereAtTheNextLaunch) {
@@ -58,22 +76,32 @@
   EXPECT_GT(game::G().itemPanelHandler->itemButtons()[kSmallKey - 1]->alpha, 0);
   again.walk({{"left", "Antique_Left"}, {"boots", "Antique_Boots"}, {"bootRight", "Antique_Boots"}});
   EXPECT_FALSE(again.touchable("smallKey")) << "taken already";
+  const size_t mark = again.h.writes().size();
+  ASSERT_TRUE(play(again, "quit\n"));
+  EXPECT_EQ(writesOf(again, "antiqueData", mark), 1);
+  kept = again.saved();
+  EXPECT_EQ(kept["item_mini_key"], 1);
+  EXPECT_EQ(kept["item"][kSmallKey - 1], 1);
 }
 
 TEST(Quit, TheWindingKeyLeftInTheClockComesBackToThePanel) {
-  eng::Json r = shopRecord({{"item_zennmai", 1}});
-  r["item"][kWindingKey - 1] = 1;
-  Shop s(r);
-  s.enter();
-  s.walk({{"right", "Antique_Right"}, {"clock", "Antique_Clock"}, {"face", "Antique_Clock_Up"}});
-  s.select(kWindingKey);
-  ASSERT_TRUE(s.h.tapName("keyhole"));
-  ASSERT_TRUE(play(s, "quit\n"));
-  // Written without it, the key would be in no panel and no keyhole: the clock could never be wound.
-  const eng::Json kept = s.saved();
-  EXPECT_EQ(kept["item_zennmai"], 1);
-  EXPECT_EQ(kept["item"][kWindingKey - 1], 1);
-  EXPECT_EQ(kept["clock_zennmai"], 0);
+  eng::Json kept = shopRecord({{"item_zennmai", 1}});
+  kept["item"][kWindingKey - 1] = 1;
+  // The second launch starts from what the first one's end has written.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Shop s(kept);
+    s.enter();
+    s.walk({{"right", "Antique_Right"}, {"clock", "Antique_Clock"}, {"face", "Antique_Clock_Up"}});
+    s.select(kWindingKey);
+    ASSERT_TRUE(s.h.tapName("keyhole"));
+    ASSERT_TRUE(play(s, "quit\n"));
+    // Written without it, the key would be in no panel and no keyhole: the clock could never be wound.
+    kept = s.saved();
+    EXPECT_EQ(kept["item_zennmai"], 1);
+    EXPECT_EQ(kept["item"][kWindingKey - 1], 1);
+    EXPECT_EQ(kept["clock_zennmai"], 0);
+  }
 }
 
 TEST(Quit, OnTheTitleNothingIsWritten) {
